The GNU linker accepts the value of `-l` and `-L` either joined to the option or as the next argument, but olink only understands the joined spelling. Today `-L /opt/lib` is accepted, yet the directory is not searched and `/opt/lib` ends up among the objects to link, while a bare `-l` followed by a name is not recognised as a library. Please let olink accept `-l <name>` and `-L <dir>` with the same meaning as `-l<name>` and `-L<dir>`, as it already does for `-rpath <dir>`. A non-option argument after a bare `-L` then always counts as its directory, even if it is an object file.

The request reader knows one GNU option whose value may stand in the next argument, and that is `-rpath`. `gnu_linker_argument` gets a pointer to the next argument, checks that it is neither empty nor starting with a dash, and reports through `took_next` that it used it. For `-l` the same function insists on `a.size() > 2`, so a bare `-l` yields the empty string. `-L` is handled in the loop together with `-PATH:`, and that branch looks only at the text inside the argument itself.

The two bare options fail differently, and `-L` is the worse case. With the arguments `-L`, `/opt/lib`, `main.o`, the branch finds `a.size()` equal to 2, adds nothing to `dirs`, and still records `-L` in `given_for_linker`. The loop then reaches `/opt/lib` as an ordinary argument, which goes to `inputs` beside `main.o`. The user probably sees a complaint about a strange input file, or a library that cannot be found, with no hint that the directory was dropped. With `-l`, `blas`, the bare `-l` falls through to the check of the suite's own options, where it is most likely refused as an unknown option.

I want one rule for the three options that can have a separate value, rather than a second and third copy of the `-rpath` condition. A small helper, `separate_value`, looks at `args[i]`, and for `-l`, `-L` or `-rpath` returns the following argument if it can be a value. Otherwise it returns null. Since it answers only for those three exact spellings, a non-null result already means that the argument is consumed. The `took_next` output parameter is then unnecessary, and the loop can advance `i` once, right after the pointer has been read.

The alternative that the present code suggests is to extend `gnu_linker_argument` for `-l` and let the `-L` branch peek at `args[i + 1]` by itself. That would work, but the loop would have two places that skip an argument and two versions of the test for a leading dash. Another possibility is to take the argument after `-L` only if it exists as a directory. I reject that because the meaning of the command line would depend on the file system, and a missing directory would still turn into an input. The `-rpath` rule is purely textual, and the other two options should follow it.

The `-PATH:` and `-L` branch currently shares its code through the offset `at`, which is 2 or 6, and then tests `at` again to decide whether to fill `given_for_linker`. Adding a separate value to that would make it harder to read, so I split it in two. `-PATH:` keeps its behaviour, including that an empty one adds no directory. `-L` takes its directory from `value` when there is one and otherwise from `a.substr(2)`.

With the new lines, `-L`, `/opt/lib`, `main.o` gives `dirs` holding `/opt/lib`, `inputs` holding only `main.o`, and `given_for_linker` holding `-L /opt/lib`. The pair `-l`, `blas` gives `-lblas` in `linker_args` and `-l blas` in `given_for_linker`. That field is meant to hold the arguments as olink got them, and `-rpath` already joins its two parts with a blank there, so I compute this text once as `given` and use it in both branches.

Some edge cases need care. A bare `-L` at the end, or before another option as in `-L -lfoo`, has no separate value, so it is still accepted and adds no directory, and `-lfoo` is read on its own. That matters for build files where a variable after `-L` expands to nothing. An empty argument is not taken as a value either. A bare `-l` without a usable value still takes the path it takes today. The one reading that changes for an accepted command line is `-L` directly followed by a non-option such as `main.o`: it now becomes the directory instead of an input, which is also how the GNU tools read it.

The message for unknown options can stay as it is. It speaks of `-l<name>`, and the separate form is only another spelling of the same option. The comments do need to change: the one on `gnu_linker_argument` describes `next` and `took_next`, and the opening comment should mention that a value may stand apart.

A test should pin both spellings of `-l` and `-L` to the same `linker_args` and `dirs`, and check that the value does not appear in `inputs`. It should also cover `-L` before another option, `-L` as the last argument, and `-rpath` with a directory, whose result `-Wl,-rpath,<dir>` must not change. An object after the consumed value is worth including, because it shows that exactly one argument is skipped.

@@ -1,22 +1,32 @@
 // olink's request, read the same way for every target: the output and its
 // kind, the objects and libraries, what -link hands on for the GNU linker,
-// and the suite's own options and libraries (link_options.cpp).
+// and the suite's own options and libraries (link_options.cpp). The value of
+// -l, -L and -rpath may stand in the argument after the option.
 #include "tools/gnu/link.h"
 
 namespace gnu {
 namespace {
 
+// The value of the option args[i] when it is the argument after it, as the
+// GNU linker lets -l, -L and -rpath have it: "-L dir" for "-Ldir". Null for
+// any other argument, and when nothing or another option follows.
+const std::string* separate_value(const Args& args, size_t i) {
+  const std::string& a = args[i];
+  if (a != "-l" && a != "-L" && a != "-rpath") return nullptr;
+  if (i + 1 >= args.size()) return nullptr;
+  const std::string& next = args[i + 1];
+  return next.empty() || next[0] == '-' ? nullptr : &next;
+}
+
 // What -link hands on for the GNU linker, in the form gfortran takes it, or
-// "" when `a` is none of that. `next` is the argument after `a` (or null);
-// `*took_next` is set when it was the directory of -rpath.
-std::string gnu_linker_argument(const std::string& a, const std::string* next, bool* took_next) {
+// "" when `a` is none of that. `value` is the separate value of `a` (or null).
+// -L is not among them: its directory is kept with those of -PATH:.
+std::string gnu_linker_argument(const std::string& a, const std::string* value) {
+  if (a == "-l" && value) return "-l" + *value;
   if ((starts_with(a, "-l") && a.size() > 2) || (starts_with(a, "-Wl,") && a.size() > 4) || a == "-v")
     return a;
   if (starts_with(a, "-rpath=") && a.size() > 7) return "-Wl,-rpath," + a.substr(7);
-  if (a == "-rpath" && next && !next->empty() && (*next)[0] != '-') {
-    *took_next = true;
-    return "-Wl,-rpath," + *next;
-  }
+  if (a == "-rpath" && value) return "-Wl,-rpath," + *value;
   return "";
 }
 
@@ -35,8 +45,10 @@
   bool out_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    bool took_next = false;
-    std::string for_linker = gnu_linker_argument(a, i + 1 < args.size() ? &args[i + 1] : nullptr, &took_next);
+    const std::string* value = separate_value(args, i);
+    const std::string given = value ? a + " " + *value : a;
+    std::string for_linker = gnu_linker_argument(a, value);
+    if (value) ++i;  // read with its option
     if (starts_with(a, "-out:")) {
       r.out = a.substr(5);
       out_given = true;
@@ -44,16 +56,17 @@
       r.kind = LinkRequest::StaticLibrary;
     } else if (a == "-dll") {
       r.kind = LinkRequest::Dll;
-    } else if (starts_with(a, "-PATH:") || starts_with(a, "-L")) {
-      size_t at = a[1] == 'L' ? 2 : 6;
-      if (a.size() > at) r.dirs.push_back(a.substr(at));
-      if (at == 2) r.given_for_linker.push_back(a);
+    } else if (starts_with(a, "-PATH:")) {
+      if (a.size() > 6) r.dirs.push_back(a.substr(6));
+    } else if (starts_with(a, "-L")) {
+      std::string dir = value ? *value : a.substr(2);
+      if (!dir.empty()) r.dirs.push_back(dir);
+      r.given_for_linker.push_back(given);
     } else if (starts_with(a, "-exports:")) {
       r.exports = a.substr(9);
     } else if (!for_linker.empty()) {
       r.linker_args.push_back(for_linker);
-      r.given_for_linker.push_back(took_next ? a + " " + args[i + 1] : a);
-      i += took_next;
+      r.given_for_linker.push_back(given);
     } else if (!a.empty() && a[0] == '-') {
       if (!find_link_option(a)) {
         *error = "unknown option \"" + a + "\" (of the GNU linker's options it takes -l<name>, " +
